When a launch clears a stale VirtualBox registration, the wrapper log does not say which machine held the disk. It also does not name the left-over media being closed, or say that closing one failed. The launch carries on regardless, so a later failure is hard to trace back. The log should name the holding VM, each stale medium handled, and the result code of each failed close.

`deregister_stale_vm` has two ways out once the disk query has succeeded. If the output names an owner, `vm_name` takes that UUID and `deregister_vm(false)` runs. Otherwise the media are closed one by one with `vbm_run_step`. In the first case the UUID is copied into `vm_name` without being logged. In the second case all four return values are dropped and the function returns 0. The disk and floppy use `VBM_QUIET`, the ISO and cache disk use `VBM_RETRY_FAILURES`, and neither option includes `VBM_PRINT_ERROR`. A failed close therefore gets no error report, and the operator has to know to look in the trace.

Adding `VBM_PRINT_ERROR` to these calls is the obvious alternative, but I do not want it. A floppy or ISO image may simply not be registered any more, and a full error report would make that look like the reason the job failed. One line with the result code is enough to connect a later launch problem with a medium that is still registered. The options stay as they are, so the retry behaviour does not move either.

The four calls differ only in the medium kind, the path, the label and the options, so a small helper beside `remove_quietly` can log the step, run it and log a failure. It builds the same `closemedium` text, including the trailing blank, and the same item label, such as "remove virtual disk". I leave `remove_quietly` itself alone. Its comment claims that every removal shows a failure only in the trace, which stops being true for the stale media, so the comment has to be narrowed to `deregister_vm`.

Suppose no machine owns the disk and closing it gives 0x80004005. Today this function writes nothing about it and returns 0. With the change the log reads "Removing stale virtual disk from VirtualBox." and then "Stale virtual disk was not removed: result -2147467259 (0x80004005).", and the function still returns 0. I print both forms because VirtualBox codes are recognisable in hexadecimal, while a platform code such as -108 is only readable in decimal. If the query names an owner instead, the log gets "Stale VM ... holds the virtual disk." with the UUID filled in, before the machine is deregistered.

The return value must stay 0 after a failed close, because `run` takes its result from this function and a non-zero value would probably stop a launch that goes ahead today. A test should capture standard error for three cases: an owner is found, all closes succeed, and one close fails. It should check that the UUID appears in the first, that no "was not removed" line appears in the second, and that the code appears in the third while the result is still 0. It should also pin the `closemedium` command lines, since those must not change.

@@ -9,9 +9,22 @@
 
 namespace {
 
-// Every removal runs without an error report; a failure shows only in the trace.
+// Every removal of deregister_vm runs without an error report; a failure shows
+// only in the trace.
 void remove_quietly(const std::string& command, const char* item) {
     vbm_run_step(command, item, VBM_QUIET);
+}
+
+// Closes one medium that a stale registration left behind. The launch goes on
+// whatever the result, so a failure gets one log line with its code.
+void close_stale_medium(const std::string& kind, const std::string& quoted_path,
+                        const std::string& label, VBM_OPTIONS options) {
+    fprintf(stderr, "%s Removing stale %s from VirtualBox.\n", WRAPPER_PREFIX().text, label.c_str());
+    const std::string item = "remove " + label;
+    const int rc = vbm_run_step("closemedium " + kind + " " + quoted_path + " ", item.c_str(), options);
+    if (rc)
+        fprintf(stderr, "%s Stale %s was not removed: result %d (0x%08x).\n", WRAPPER_PREFIX().text,
+                label.c_str(), rc, static_cast<unsigned>(rc));
 }
 
 }  // namespace
@@ -73,22 +86,23 @@
 
     std::string owner;
     if (hdinfo_owner_uuid(output, owner)) {
+        fprintf(stderr, "%s Stale VM %s holds the virtual disk.\n", WRAPPER_PREFIX().text, owner.c_str());
         // The machine that holds the disk is addressed by its UUID until
         // create_vm or run sets the name back.
         vm_name = owner;
         return deregister_vm(false);
     }
 
-    vbm_run_step("closemedium disk " + quoted_slot_path(slot, disk_image_filename) + " ", "remove virtual disk", VBM_QUIET);
+    close_stale_medium("disk", quoted_slot_path(slot, disk_image_filename), "virtual disk", VBM_QUIET);
     if (enable_floppyio)
-        vbm_run_step("closemedium floppy " + quoted_slot_path(slot, floppy_image_filename) + " ",
-                   "remove virtual floppy disk", VBM_QUIET);
+        close_stale_medium("floppy", quoted_slot_path(slot, floppy_image_filename),
+                           "virtual floppy disk", VBM_QUIET);
     if (enable_isocontextualization) {
-        vbm_run_step("closemedium dvd " + quoted_slot_path(slot, iso_image_filename) + " ",
-                   "remove virtual ISO 9660 disk", VBM_RETRY_FAILURES);
+        close_stale_medium("dvd", quoted_slot_path(slot, iso_image_filename),
+                           "virtual ISO 9660 disk", VBM_RETRY_FAILURES);
         if (enable_cache_disk)
-            vbm_run_step("closemedium disk " + quoted_slot_path(slot, cache_disk_filename) + " ",
-                       "remove virtual cache disk", VBM_RETRY_FAILURES);
+            close_stale_medium("disk", quoted_slot_path(slot, cache_disk_filename),
+                               "virtual cache disk", VBM_RETRY_FAILURES);
     }
     return 0;
 }
